With soft wrapping on, a selection that crosses from one shown row of a line to the next is highlighted as a single block, so the marked area does not match the selected elements. The highlight should follow the rows, so users can see what they selected.

RunRect builds one QRect for elements First..Last-1. It takes the left edge from the first element, the right edge from the last one, and uses the area's full height. That is only right when the whole run stands in one row. TEditArea can show a run in several rows, and then the last element may stand in a lower row, anywhere relative to the first. The same rectangle serves a selected range and, with the whole formula selected, every line, so both cases go wrong.

The area already describes its rows: RowStarts gives the first element of each row after the first, RowCount the number of rows, and RowShift how far a row stands from where one row would put it. I cut the range at the row starts and produce one rectangle per row, running from that row's top to the top of the next, or to the area's bottom for the last row. HighlightRegion already collects a QRegion, so the helper can return a region, and the header stays as it is. Highlighting the full width of every row touched would be simpler, but it would mark elements that are not selected.

Take an area at (10, 20), 60 high, with a second row starting at element 5 and shifted down by 30. Elements 2 to 7 are selected. Element 2 has Left 40, element 4 ends at 100, element 5 has Left 15 and element 7 ends at 70. Today the result is a rectangle at (50, 20), 30 wide and 60 high. With the split it is (50, 20) sized 60 by 30, plus (25, 50) sized 55 by 30. If only elements 4 and 5 are selected, with element 4 at Left 80 and element 5 ending at 35, the present width is -45 and nothing is highlighted at all.

A run in one row keeps exactly the rectangle it has now, because its top is 0 and its bottom is the area's height. I do not ask for RowShift of the first row, whose top is the area's top. Reading Height before the rows matters, since that getter lays out any geometry still owed. Rows without selected elements are skipped. A test should pin down a range across two rows, a range within the second row, the whole formula with a wrapped line, and an unwrapped line.

@@ -32,12 +32,24 @@
   return {Area, NearestIndex(*Area, Point.x())};
 }
 
-// Elements First..Last-1 of Area, the area's full height, in the formula's coordinates.
-QRect RunRect(const TEditArea& Area, int First, int Last) {
+// Elements First..Last-1 of Area in the formula's coordinates: one rectangle for each
+// shown row that holds some of them, the row's full height.
+QRegion RunRegion(const TEditArea& Area, int First, int Last) {
   const QPoint Origin = Area.HostPosition();
-  const int Left = Area.Item(First)->Left();
-  const int Right = Area.Item(Last - 1)->Left() + Area.Item(Last - 1)->Width();
-  return QRect(Origin.x() + Left, Origin.y(), Right - Left, Area.Height());
+  const int Height = Area.Height();  // lays out what is owed before the rows are read
+  QRegion Region;
+  for (int Row = 0; Row < Area.RowCount(); ++Row) {
+    const bool Lowest = Row + 1 == Area.RowCount();
+    const int From = Row > 0 ? qMax(First, Area.RowStarts()[Row - 1]) : First;
+    const int To = Lowest ? Last : qMin(Last, Area.RowStarts()[Row]);
+    if (From >= To) continue;
+    const int Top = Row > 0 ? Area.RowShift(Row).y() : 0;
+    const int Bottom = Lowest ? Height : Area.RowShift(Row + 1).y();
+    const int Left = Area.Item(From)->Left();
+    const int Right = Area.Item(To - 1)->Left() + Area.Item(To - 1)->Width();
+    Region += QRect(Origin.x() + Left, Origin.y() + Top, Right - Left, Bottom - Top);
+  }
+  return Region;
 }
 }  // namespace
 
@@ -80,13 +92,13 @@
   if (FSelection.IsWhole()) {
     for (int J = 0; J < FEditor.LineCount(); ++J)
       if (const TEditArea* Line = FEditor.Line(J); Line->Count() > 0)
-        Region += RunRect(*Line, 0, Line->Count());
+        Region += RunRegion(*Line, 0, Line->Count());
     return Region;
   }
   const TEditArea* Area = FEditor.ActiveEditArea();
   if (!Area || !FSelection.HasRange(Area->EquationIndex())) return Region;
   const auto [First, Last] = FSelection.Range(Area->EquationIndex());
-  if (First >= 0 && Last <= Area->Count() && First < Last) Region += RunRect(*Area, First, Last);
+  if (First >= 0 && Last <= Area->Count() && First < Last) Region += RunRegion(*Area, First, Last);
   return Region;
 }
 
